The syslog benchmark builds its RFC 3164 and RFC 5424 sample messages in one function that switches on a bool. The day and time-of-day expression is written out in both branches, and calls such as `Read(state, true)` don't say which format is measured. Please simplify this so that the varying timestamp is defined in one place, each message format can be read on its own, and each benchmark states which format it reads. The message texts, their order and the benchmark names must stay exactly as they are, so that results remain comparable with earlier runs.

`Messages(bool bsd)` produces 64 texts, and its loop does two jobs at once. It derives a day, hour, minute and second from `i`, and it chooses between two message layouts. Hour and minute are already pulled out into locals, but the day `10 + i % 15`, the colons, and the `":0"` before the second are written once per branch. From the day to the second, the two timestamps differ only in the character between day and time, which is a space for RFC 3164 and a `T` for RFC 5424.

That duplication matters more in a benchmark than it might seem. The two results are only worth comparing if both formats get the same spread of days and times. Today that holds because two expressions happen to agree, so someone who changes the day range in one branch could easily miss the other. The flag has a separate cost: `Read(state, true)` and `Read(state, false)` only make sense after looking up that the parameter is called `bsd`.

I will put the shared part into `DayAndTime(int i, char separator)` and give each format its own small function, `Rfc3164Message` and `Rfc5424Message`. Each of these is then a prefix, the shared timestamp and a fixed tail. `Messages` takes a pointer to one of them and calls it for every `i`, so the branch goes away. `Read` passes the same pointer through, and the two benchmark functions name the format they measure.

An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop and do nothing about the repeated timestamp. Registering `Read` directly with captured arguments would remove the two thin wrappers, but it would also change the names the benchmark library reports, and anyone comparing or filtering by name would notice. I therefore keep `Rfc3164YearLess` and `Rfc5424` as functions with their present registrations, including the one with four threads. A plain function pointer is enough here, because neither message function needs any state beyond `i`.

The texts must come out byte for byte the same. For `i` equal to 17, the present code computes day 12, hour 15, minute 27 and second digit 7. The RFC 3164 text therefore starts with `<34>Oct 12 15:27:07 mymachine`, and the RFC 5424 text with `<165>1 2026-10-12T15:27:07.003Z`. With the new functions, `DayAndTime(17, ' ')` gives `12 15:27:07` and `DayAndTime(17, 'T')` gives `12T15:27:07`. Adding the prefixes and tails yields the same two texts. For `i` equal to 0, the shared part is `10 10:10:00` or `10T10:10:00`, again as today.

The ranges deserve a comment, since they look arbitrary. Starting day, hour and minute at 10 keeps them two digits wide without padding code, and the literal `0` does the same for the second. Days run from 10 to 24, so every sample date lies before the receive time in `Received`, which its comment places on 2026-10-25. I leave these numbers alone, because different dates could change what a year-less timestamp costs to interpret. The comment on `DayAndTime` records both the width and the upper day.

The measured work is not affected. `Read` builds the vector before it enters `for (auto _ : state)`, so the call through a function pointer happens only during setup and never in the timed loop. The parser reads each message in place from the buffer it is given, so what matters to it is the bytes and their length, and both stay the same. Nothing outside this benchmark should depend on `Messages` or `Read`, since they are local helpers.

This program asserts nothing itself, so the useful check is a direct comparison: generate all 64 texts of both formats with the old and the new code and require them to be equal, in the same order. That covers every modulus, including the minute wrapping at `i` equal to 50, where it returns to 10. Listing the registered benchmarks should also show the same names as before.

@@ -19,27 +19,37 @@
 
 constexpr std::int64_t Received = 1792900000LL * 1000000;  // 2026-10-25, after the clock change
 
-std::vector<std::string> Messages(bool bsd) {
+// Day of October and time of day of message i, the separator between them. Every part has two
+// digits, and the days (10 to 24) lie before Received.
+std::string DayAndTime(int i, char separator) {
+    return std::to_string(10 + i % 15) + separator + std::to_string(10 + i % 12) + ":" +
+           std::to_string(10 + i % 50) + ":0" + std::to_string(i % 10);
+}
+
+std::string Rfc3164Message(int i) {
+    return "<34>Oct " + DayAndTime(i, ' ') +
+           " mymachine su[230]: 'su root' failed for lonvick on /dev/pts/8";
+}
+
+std::string Rfc5424Message(int i) {
+    return "<165>1 2026-10-" + DayAndTime(i, 'T') +
+           ".003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 "
+           "iut=\"3\" eventSource=\"Application\"] An application event";
+}
+
+// Makes the text of message i in one format.
+using TMessageMaker = std::string (*)(int i);
+
+std::vector<std::string> Messages(TMessageMaker message) {
     std::vector<std::string> messages;
     for (int i = 0; i < 64; ++i) {
-        const std::string hour = std::to_string(10 + i % 12);
-        const std::string minute = std::to_string(10 + i % 50);
-        if (bsd) {
-            messages.push_back("<34>Oct " + std::to_string(10 + i % 15) + " " + hour + ":" +
-                               minute + ":0" + std::to_string(i % 10) +
-                               " mymachine su[230]: 'su root' failed for lonvick on /dev/pts/8");
-        } else {
-            messages.push_back("<165>1 2026-10-" + std::to_string(10 + i % 15) + "T" + hour + ":" +
-                               minute + ":0" + std::to_string(i % 10) +
-                               ".003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 "
-                               "iut=\"3\" eventSource=\"Application\"] An application event");
-        }
+        messages.push_back(message(i));
     }
     return messages;
 }
 
-void Read(benchmark::State& state, bool bsd) {
-    const std::vector<std::string> messages = Messages(bsd);
+void Read(benchmark::State& state, TMessageMaker message) {
+    const std::vector<std::string> messages = Messages(message);
     TRow row;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -54,13 +64,13 @@
 }
 
 void Rfc3164YearLess(benchmark::State& state) {
-    Read(state, true);
+    Read(state, Rfc3164Message);
 }
 BENCHMARK(Rfc3164YearLess);
 BENCHMARK(Rfc3164YearLess)->Threads(4);
 
 void Rfc5424(benchmark::State& state) {
-    Read(state, false);
+    Read(state, Rfc5424Message);
 }
 BENCHMARK(Rfc5424);
 
